Let modules be installed and removed while the engine is calling module hooks. Today a hook that installs or removes a module, directly or through a behaviour callback that it delivers, changes the module list in the middle of a loop over it. Other modules can then be skipped or called twice, and the behaviour is formally undefined. A module installed during a hook should still get that hook in the same round if its slot has not been passed, and otherwise start with the next hook. A removed module should not be called again. Frames without such changes must keep their present order.

Every module hook is driven by the same kind of loop, a range-for over `modules_`. There are two in `performLoad`, for `sceneUnloading` and `sceneLoaded`, and six in `frame`, one of which runs once per physics step. A range-for takes its begin and end iterators once, so it assumes that no call inside the loop changes the vector.

That assumption is fragile, because hooks run other code. The physics module delivers contacts from its `physicsStep`, so game callbacks run inside that loop. The tweens module is added to the engine from its own source file, probably on first use, so a contact callback that starts a tween could be what installs it. I would have to check whether any scene does this today, but the engine should support it, since installing a service on demand is a reasonable thing to do.

Take a list of Physics and Drawing where the physics step installs Tweens. If the vector is full, the insert reallocates it and the loop continues on dead iterators. If there is spare capacity, the list becomes Physics, Tweens, Drawing, but the loop still ends at the old length of two, so Drawing misses the hook. Installing an Input module from the same place is worse: Physics shifts to the second position, gets called again, and Drawing is still missed. Both outcomes are only what typically happens, since the iterators are formally invalid after the insert.

Removal fails in a similar way. With Input, Physics and Drawing, a Physics module that removes itself moves Drawing to index 1, which the loop is about to leave. The loop then reads index 2, which is past the new end.

The simplest remedy is to copy the list before each round and skip entries that have since been removed. I decide against it because a newly installed module would always miss the current hook, even when its slot is still to come. Modules are meant to run by slot whatever order they were added in, and a module installed by Input during `beginFrame` should get its own `beginFrame` in that frame. Queuing changes until the end of the frame has the same drawback, and it would also make `module<M>()` fail to find something that was just added.

So I put one helper, `callModules`, in the unnamed namespace. It remembers which modules it has called and the slot it has reached, and before each call it searches the current list for the first uncalled module at that slot or later. In the Tweens example the round becomes Physics, Tweens, Drawing. In the Input example it is Physics, Drawing, and the new Input module starts with the next hook. When Physics removes itself, Drawing is still called once. No iterator survives a hook call, and the helper does not dereference a module that is no longer in the list, so a caller-owned module may be destroyed once it is removed.

With an unchanged list, the search returns the modules in list order, because the list is kept sorted by slot, so ordinary frames behave as before. The helper takes a pointer to the hook and its arguments, which lets `physicsStep` share it with the hooks that take none. The cost is a small vector per round and a quadratic search, which is acceptable for a list with only eight kinds of slot. One difference is that a module entered twice in the list would be called once per hook instead of twice, but I would regard such a double entry as a mistake.

A test should use small recording modules. It should install a later-slot module from a hook and expect it in the same round, install an earlier-slot one and expect it only from the next hook, and remove both the running module and one still waiting. Each case should check that the remaining modules are called exactly once. A module installed from `physicsStep` is worth covering too, in a frame long enough for two steps.

@@ -9,6 +9,28 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+/// Calls one hook on every module, in slot order. The hook may add and remove modules (a contact
+/// callback that installs a service, say), so the list is searched afresh before each call:
+/// - a module added during the round is called in it if its slot has not been passed, else it starts
+///   with the next hook;
+/// - a module removed during the round is not called again, and may already be gone.
+template <class... Args>
+void callModules(const std::vector<Module*>& modules, void (Module::*hook)(Args...), Args... args) {
+    std::vector<const Module*> called;
+    called.reserve(modules.size());
+    ModuleSlot reached = ModuleSlot::Input;
+    for (;;) {
+        auto next = std::find_if(modules.begin(), modules.end(), [&](const Module* c) {
+            return c->slot() >= reached && std::find(called.begin(), called.end(), c) == called.end();
+        });
+        if (next == modules.end()) return;
+        Module* m = *next;
+        reached = m->slot();
+        called.push_back(m);
+        (m->*hook)(args...);
+    }
+}
 }
 
 Engine::Engine() : scheduler_(time_), world_(std::make_unique<World>(*this)) {
@@ -99,7 +121,7 @@
 
 void Engine::performLoad(const std::string& name) {
     pendingLoad_.reset();
-    for (auto* m : modules_) m->sceneUnloading();
+    callModules(modules_, &Module::sceneUnloading);
     world_->clearForLoad();
     sceneName_ = name;
     physicsAccumulator_ = 0;
@@ -117,7 +139,7 @@
     for (auto& h : builtHooks_) h(name);
     // Creation and activation of every object of the scene, before any first-frame step.
     world_->endBuild();
-    for (auto* m : modules_) m->sceneLoaded();
+    callModules(modules_, &Module::sceneLoaded);
 }
 
 void Engine::abortScene(const std::string& message) {
@@ -136,7 +158,7 @@
     time_.time_ += time_.delta_;
     ++time_.frame_;
 
-    for (auto* m : modules_) m->beginFrame();
+    callModules(modules_, &Module::beginFrame);
     world_->runFirstFrameSteps();
 
     physicsAccumulator_ += time_.delta_;
@@ -145,7 +167,7 @@
     while (physicsAccumulator_ >= Time::kFixedStep - 1e-9 && steps < 16) {
         time_.inPhysics_ = true;
         world_->runPhysicsSteps();
-        for (auto* m : modules_) m->physicsStep(Time::kFixedStep);
+        callModules(modules_, &Module::physicsStep, Time::kFixedStep);
         time_.inPhysics_ = false;
         physicsAccumulator_ -= Time::kFixedStep;
         ++steps;
@@ -153,13 +175,13 @@
     if (steps == 16) physicsAccumulator_ = 0;
 
     world_->runFrameSteps();
-    for (auto* m : modules_) m->afterFrameSteps();
+    callModules(modules_, &Module::afterFrameSteps);
     scheduler_.runDue();
     world_->runLateFrameSteps();
-    for (auto* m : modules_) m->afterLateFrame();
-    for (auto* m : modules_) m->draw();
+    callModules(modules_, &Module::afterLateFrame);
+    callModules(modules_, &Module::draw);
     world_->flushDestroys();
-    for (auto* m : modules_) m->endFrame();
+    callModules(modules_, &Module::endFrame);
     if (pendingLoad_) performLoad(*pendingLoad_);
 #ifdef DR_VALIDATE_WORLD
     // The sanitizer build checks the world's indices after every frame, so a fault shows where it starts.
